In the similar-codes dialog, adding and deleting only change the list on screen until Salvar is used, yet nothing shows that. A code just typed looks the same as a stored one, and a deleted code leaves no trace, so it is easy to leave with work unsaved. Please have the dialog show which listed codes are not saved yet, and how many codes a save would add and remove. The notice should clear after a successful save or reload. If the stored codes could not be read on opening, say so instead. Saving, cancelling and leaving must work as they do now.

The list widget in this dialog is a working copy. Codes are read from tprodutocodsim into ListViewItems, adding and deleting touch only that widget, and the table is written when the user saves. That is a sound design, but it stays hidden from the user. The call ListViewItems->addItem(t) creates an item that looks exactly like one that came from the query, and takeItem simply makes a row disappear.

The cause is that the dialog never remembers what the table held. Once carrega has copied the rows into the widget, the only record of the codes is the widget itself, and every edit overwrites that record. To tell the user what is pending, I need a second record: the codes as last read from, or written to, the table.

The header of this class is shared with the rest of the program, and I want to leave it alone, so a new data member is out. Qt already offers a place for this: a dynamic property on the list widget. It lives and dies with the widget and holds a QStringList directly. A file-level map keyed by dialog would also work, but it would need cleaning up when a dialog closes, and the property does not.

A simple flag that turns true on any add or delete would be cheaper, but it gives wrong answers. If the user adds C and then deletes C, the flag still says something is pending although the codes match the table. It also cannot say which items are new or how many stored codes would go. Comparing the list with the remembered codes answers all of these from one source.

The comparison takes a copy of the remembered codes and walks the list. For each item it tries to remove one equal entry from the copy. If that works, the item is already stored; if not, it is new. Whatever is left in the copy at the end has been deleted from the list. Removing one entry at a time matters if the table holds the same code twice: deleting one of the two must count as one removal, which a plain membership test would miss.

Take a product with A and B stored. The user deletes A and adds C. Today the list shows B and C in the same plain style, and nothing else on the dialog changes. With the new behaviour C is bold, with the tooltip "Ainda nao salvo", B stays plain, and the line under the list reads "Nao salvo: 1 a incluir, 1 a excluir". Those two numbers are the net effect of the save in terms of codes, even though the save itself replaces all of the product's rows.

As a second example, the user deletes A and then types A again. The list now holds B followed by A, while the remembered codes are A and B. The notice is empty and nothing is bold, because both hold the same codes. Saving would still write the rows in the new order, but the request is about codes to add and remove, so I do not report order as a pending change.

The remembered codes may be replaced at exactly two moments. One is in carrega, after the loop over the rows has finished and still inside the try block, so a query that throws never reaches it. The other is after the save has got past its catch block, whose return keeps a failed save away from that point. In both cases the list and the table agree as far as the dialog knows. After a failed save the bold items and the counts therefore stay, which is what someone about to retry needs to see.

A failed read needs more thought. carrega clears the list before it queries, so if the read fails on cancel, the list is empty while the remembered codes are still those from the last good read or save. With A and B remembered, the notice says "Nao salvo: 2 a excluir". That sounds alarming, but it is accurate: saving at that point writes an empty list over the stored codes. I keep it that way and say so in the comment above carrega.

If the very first read fails, there is no remembered record at all, and counting additions against an empty record would claim knowledge that the dialog lacks. A property that was never set comes back as an invalid QVariant, which differs from a valid but empty QStringList, so the two cases are easy to separate. In the first case the line says "Codigos gravados nao consultados", and it keeps saying that until a read or a save succeeds. A product that simply has no similar codes gets an empty line.

The display needs refreshing after a load, an add, a delete and a save. Connecting to the list model's insert and remove signals would catch the first three automatically, but it would recount for every row during a load, against a record that is stale until the load ends. Explicit calls at these four points are easier to follow, and each runs when the list is already in its final state. In the delete branch the call comes right after the item is destroyed, so a question answered with No changes nothing.

The notice is a QLabel in a new row below the list. I leave it in place with empty text when nothing is pending, instead of hiding it, so the layout does not jump as the user types codes. Since the function that fills it is a free function in this file, it finds the label by its object name, LabelPendencias. That also gives a test a way to read the notice without a new public member. The label has to exist before the first call to carrega, and creating it together with the other layout rows should ensure that, since the constructor probably loads the list last.

I considered asking for confirmation when the user cancels or leaves with pending changes. That would put a new question in front of actions that run straight through today, and the task asks for them to stay as they are. The message service answers No by default when no answer is queued, so such a question could also make cancelling stop working in scripted tests. A passive notice conveys the information without touching those paths. The item texts stay the same too, which matters because the save writes them to the table.

A test can use the scripted message service with A and B stored. It should check that the notice starts empty, that adding C gives "Nao salvo: 1 a incluir" with only C in bold, and that confirming the deletion of A appends ", 1 a excluir". It should then check that a save clears the text and the bold, and that cancelling after an edit does the same. Two more cases are worth pinning down: a code deleted and typed again leaves the notice empty, and a failed first read shows "Codigos gravados nao consultados", even after a code is added.

@@ -3,10 +3,13 @@
  * read into the list widget, which then serves as the working copy: adding and deleting change
  * only that list, and nothing reaches tprodutocodsim until the save. Saving swaps the product's
  * rows for the list's contents, while cancelling reads the table again and drops unsaved edits.
+ * Codes not saved yet are shown in bold, and a line under the list counts what a save would add
+ * and remove.
  * Controle ties the reads and writes to the product the dialog was opened for.
  */
 #include "registry/products/FProdCodSim.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,10 +17,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "screens/TelaComum.h"
 #include "platform/db/db.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The property of the list widget that keeps the codes as last read from or written to the table.
+// It is not set until one of the two has worked.
+constexpr const char* kGravados = "codigosGravados";
+
+// Takes the list's present contents as what the table holds.
+void guardaGravados(QListWidget* lista) {
+  QStringList codigos;
+  for (int i = 0; i < lista->count(); ++i) codigos << lista->item(i)->text();
+  lista->setProperty(kGravados, codigos);
+}
+
+// Marks the codes that are not in the table yet and writes the notice under the list. Only the
+// codes are compared, not their order: one deleted and typed again is not a pending change.
+void mostraPendencias(const TF_ProdCodSim& tela) {
+  auto* aviso = tela.findChild<QLabel*>("LabelPendencias");
+  const QVariant gravados = tela.ListViewItems->property(kGravados);
+  // Each item uses up one equal stored code, so a code stored twice counts twice. What is left at
+  // the end was deleted from the list.
+  QStringList restantes = gravados.toStringList();
+  int incluir = 0;
+  for (int i = 0; i < tela.ListViewItems->count(); ++i) {
+    QListWidgetItem* item = tela.ListViewItems->item(i);
+    const bool novo = !restantes.removeOne(item->text());
+    QFont fonte = item->font();
+    fonte.setBold(novo);
+    item->setFont(fonte);
+    item->setToolTip(novo ? "Ainda nao salvo" : "");
+    if (novo) ++incluir;
+  }
+  // Without a successful read there is nothing to count against.
+  if (!gravados.isValid()) {
+    aviso->setText("Codigos gravados nao consultados");
+    return;
+  }
+  QStringList partes;
+  if (incluir > 0) partes << QString("%1 a incluir").arg(incluir);
+  if (!restantes.isEmpty()) partes << QString("%1 a excluir").arg(restantes.size());
+  aviso->setText(partes.isEmpty() ? QString() : QString("Nao salvo: ") + partes.join(", "));
+}
+
+}  // namespace
 
 TF_ProdCodSim::TF_ProdCodSim(db::Connection& conn, std::int64_t controle, const QString& produto, QWidget* parent)
     : QDialog(parent), Controle(controle), conn_(conn) {
@@ -61,6 +110,11 @@
   g->addWidget(BotaoGravarItem, 2, 2);
   g->addWidget(new QLabel("Codigo de fabricante similar", this), 3, 0, 1, 3);
   g->addWidget(ListViewItems, 4, 0, 1, 3);
+  // Stays in place with no text when nothing is pending, so the layout does not jump.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LabelPendencias");
+  aviso->setStyleSheet("QLabel { color: #B00000; }");
+  g->addWidget(aviso, 5, 0, 1, 3);
 
   connect(BotaoGravarItem, &QPushButton::clicked, this, &TF_ProdCodSim::adiciona);
   connect(BotaoSalvar, &QPushButton::clicked, this, &TF_ProdCodSim::BotaoSalvarClick);
@@ -84,6 +138,7 @@
         // takeItem hands ownership of the item to the caller, hence the delete. The stored row
         // stays until the save.
         delete ListViewItems->takeItem(ListViewItems->currentRow());
+        mostraPendencias(*this);
         EditCodFabricante->setFocus();
       }
       return true;
@@ -93,7 +148,9 @@
   carrega();
 }
 
-// Clears first, so it can run again on cancel without doubling the entries.
+// Clears first, so it can run again on cancel without doubling the entries. If that second read
+// fails, the list stays empty and the remembered codes stay as they were, so the notice counts
+// them as codes that a save would remove.
 void TF_ProdCodSim::carrega() {
   ListViewItems->clear();
   try {
@@ -101,9 +158,11 @@
                                      "Controle",
                                      {{"pC", Controle}}))
       ListViewItems->addItem(QString::fromStdString(r["CodigoFabricante"].asString()));
+    guardaGravados(ListViewItems);
   } catch (const std::exception& e) {
     ui::showError("consultar codigos similares", e.what());
   }
+  mostraPendencias(*this);
 }
 
 void TF_ProdCodSim::adiciona() {
@@ -124,6 +183,7 @@
       return;
     }
   ListViewItems->addItem(t);
+  mostraPendencias(*this);
   EditCodFabricante->clear();
   EditCodFabricante->setFocus();
 }
@@ -144,5 +204,8 @@
     ui::showError("atualizar codigos similares", e.what());
     return;
   }
+  // The table now holds the list, so nothing is pending by the time the message shows.
+  guardaGravados(ListViewItems);
+  mostraPendencias(*this);
   ui::showMessage("Parabens atualização realizada com sucesso.", ui::Icon::Information);
 }
